The window list benchmark misreads a bad song count. "200,000" or "200k" silently runs on 200 songs, "abc" ends in an uncaught exception, and 0 or a negative count is accepted. Such an argument should stop the run with a clear message, so that figures always belong to the size asked for.

main takes the song count with std::stoi(argv[1]) and passes it straight to StationCatalogue. std::stoi stops at the first character that is not a digit and does not report that it left text unread. A count with a thousands separator or a suffix is therefore cut short. A text without leading digits, or a number too large for int, makes std::stoi throw, and nothing around the call catches the exception. Zero and negative numbers pass through as valid counts. The cut-short case is the worst one, because the benchmark then measures a catalogue of the wrong size and still looks successful.

I put the parsing into a small helper, SongsAsked, which uses QString::toInt with its ok flag. That call accepts the text only when the whole of it is an int, and it always reads in the C locale, so a comma is refused whatever the machine's settings are. Keeping std::stoi would need its position argument checked and two exception types caught for the same result. The helper returns 0 for anything unusable, which is unambiguous because 0 is not a valid count either. The check stays after the QApplication constructor, because the constructor removes Qt's own options from argc and argv. It comes before StationCatalogue, so no catalogue is made for a bad count.

With "200,000", the present line gives 200 and the benchmark goes on with 200 songs. With the helper, toInt fails, songs is 0, and the program prints the refused text and a usage line on stderr, then returns 2. With "50000", both ways give 50000, and without an argument the count is still 200000.

Leading blanks and a plus sign are still accepted, as std::stoi accepts them. An empty argument is refused with the same message instead of throwing. Checks worth making are "200k", "abc", "0", "-5" and a number beyond int, each of which should end with status 2 and nothing on standard output, plus a plain number and no argument at all.

@@ -170,12 +170,29 @@
   throw std::runtime_error("no name is held by its own songs alone");
 }
 
+// The number of songs asked for on the command line, 200,000 when none is
+// given; 0 when the argument is not a whole number above 0 ("200,000" and
+// "200k" are not taken for 200).
+int SongsAsked(int argc, char** argv) {
+  if (argc < 2) return 200000;
+  bool whole = false;
+  const int songs = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+  return whole && songs > 0 ? songs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int songs = argc > 1 ? std::stoi(argv[1]) : 200000;
+  const int songs = SongsAsked(argc, argv);
+  if (songs == 0) {
+    std::fprintf(stderr,
+                 "'%s' is not a number of songs: give a whole number above 0, digits only\n"
+                 "usage: window_list_bench [songs]\n",
+                 argv[1]);
+    return 2;
+  }
   const std::string fdb = testing_support::StationCatalogue(songs);
   testing_support::TempDir dir;
   testing_support::WriteFileBytes(dir.File("BaseZelta.ini"), "[BANCO]\ncaminho=" + fdb + "\n");
